The renderer serves several requesters at once, but the tests watch only the fixture's own requester. The second one in the visible-before-near test throws away what it is told, so nothing checks its side. The tests should also show what a further requester hears, that a page wished for by two is drawn once, and that the wishes of a removed requester neither get drawn nor hold up a worker. They should show that a finished picture outlives its requester, and that a requester can find a picture when told of it and wish for more right then. Existing checks stay.

The test where one requester's visible page goes before another's near pages registers its second requester with a callback whose body is empty. It then compares `arrivedPages()`, which reads `m_arrived`, with 0, 5, 1, 2, 3. `m_arrived` is filled by the fixture's own requester. The order of drawing is therefore pinned, but only one of the two parties is observed. If the renderer stopped telling the second requester anything, this test would still pass.

That matters because being told is how a requester learns that a picture is there. The interface of `ThumbnailRenderer` promises that the callback runs for each picture that comes in, that `find` has the picture by then, and that the callback may set new wishes. It also offers `removeRequester`. These are promises about several requesters, and they deserve cases in the same place that already checks the order between two of them.

The first thing I need is a way to watch a further requester. I add `addRecorder` to the fixture class. It takes a vector by reference, registers a requester that appends each request to that vector, and returns the requester's number. The vector stays with the test, so a test can have several recorders without the fixture having to keep a map of lists.

The reference capture needs some thought, because the vector is a local of the test while `m_renderer` belongs to the fixture and is destroyed later. Callbacks run from `processEvents`, and in these tests that happens inside `wait`, while the test body is still running. The vector is alive for each of those calls. I state this condition in the comment on the helper, since a future user could otherwise break it.

The second thing is turning recorded requests into page numbers. `arrivedPages` does this today with a loop that is tied to `m_arrived`. I move the loop into a static `pagesOf` that takes any list of requests, and `arrivedPages` becomes a call of it with `m_arrived`. Tests that call `arrivedPages` get the same numbers as before. Comparing page numbers rather than whole `ThumbnailRequest` values also keeps a failure readable, because the struct has no printer of its own and would probably show up as raw bytes.

With that, the existing two-requester test can be sharpened instead of copied. Its expected order, 0, 5, 1, 2, 3, already contains page 5, which the fixture's requester never wished for. So a requester hears of pictures that others asked for. The second requester is registered before any event is processed, so it should hear the same five pages in the same order. Under the present lines its callback is discarded and nothing can be compared. Under the new lines `pagesOf(told)` must equal `arrivedPages()`.

The next case is a page that two requesters want. The fixture's requester sees page 0 and has pages 1 to 3 near, and the second requester sees page 2. Page 0 goes to the single worker first. Page 2 is then the one visible page left, and pages 1 and 3 follow as near ones. The expected order is 0, 2, 1, 3, with page 2 appearing once. This pins two things together: the higher rank wins, and the near wish for the same page does not cause a second drawing, since setting wishes is documented not to redraw what is there already.

I use one worker there on purpose. With several workers the order in which pages arrive would depend on how fast each process is, and a fixed sequence could not be expected. One worker also settles that page 2 is finished before the near wish for it comes up, so the check concerns reuse of the held picture and not two drawings that overlap in time.

For removal I want two cases, because wishes can be in two situations when their requester goes: waiting, or already with a worker. In the first case the fixture's requester wishes for page 0 and a second one wishes for pages 1 to 5, split between visible and near. The second is removed before any event is processed. After the renderer is idle only page 0 may have arrived, the removed requester's list must be empty, and `find` must give null for pages 1 to 5. The result does not depend on timing, because callbacks run only from `processEvents`.

In the second case the removed requester wished for the endless page, whose nested forms would keep a worker busy far beyond any useful time. After the removal the fixture's requester wishes for an ordinary page, and that page has to be drawn although there is a single worker. The endless page must not arrive for anyone. This is the counterpart of replacing one's own wish, and it should take the same route, because a wish of a removed requester is wished for by nobody. I wait for the wanted page and leave out any time limit of my own, since the shared `wait` already has a deadline and a tighter one would only make the case fragile on a slow machine.

Removal must not go too far either. A picture that is finished belongs to the cache and not to whoever asked for it. So one case has a second requester draw page 0, keeps the picture from `find`, removes that requester, and lets the fixture's requester wish for pages 0 and 1. Only page 1 may arrive, and `find` must return the very same object for page 0. The removed requester's list must hold just page 0, which also shows that it is not told of page 1 after it has gone. I include page 1 in the wish so that there is real work to wait for.

The last case uses the callback as the interface allows. A requester wishes for page 0, and each time it is told of a page it looks the picture up and wishes for the next one, up to page 3. The looked-up states must be four times "drawn", and the pages must arrive as 0, 1, 2, 3. A recorder is of no use here, since the callback has to act. The requester's number is needed inside its own callback, so I declare it first and assign it from `addRequester`. The callback cannot run before the first wish is set, so the number is valid by then.

I considered making the fixture in the shared render testing header record several requesters. That would give every test built on it bookkeeping that only the scheduling tests need, and the helper is small enough to sit next to `requests` and `oneWorker`. I also leave out a case where one of two requesters drops an endless page that the other still wants. It would run into the worker's time limit for a page and make the test slow, for a question that is less about requesters than about deadlines.

The comment at the top of the file lists what is covered and explains `m_arrived`. It has to name the new subjects, namely a requester that leaves and what each requester is told, and it should say that further requesters record into lists of their own. Otherwise a reader who meets `told` next to `m_arrived` would have to work out why there are two records of arrivals.

@@ -1,10 +1,11 @@
 /*
  * Tests the renderer's scheduling and caching across requesters and worker processes. Covered are
- * which wished pages come first, what is dropped when wishes change, reuse of pictures already
- * held, the bound on cached bytes, and closing documents inside the workers. Wishes are two lists,
- * visible first and near second, and the order of m_arrived shows the order in which pictures
- * arrived. Many tests run a single worker so that pages come one at a time. Some look into /proc
- * at a worker's open descriptors or at this process's shared mappings.
+ * which wished pages come first, what is dropped when wishes change or a requester leaves, what
+ * each requester is told, reuse of pictures already held, the bound on cached bytes, and closing
+ * documents inside the workers. Wishes are two lists, visible first and near second, and the order
+ * of m_arrived shows the order in which pictures arrived. Further requesters record what they are
+ * told in lists of their own. Many tests run a single worker so that pages come one at a time.
+ * Some look into /proc at a worker's open descriptors or at this process's shared mappings.
  */
 #include "tests/fakes/TestPDF.h"
 #include "tests/platform/render/RenderTesting.h"
@@ -39,9 +40,16 @@
         limits.workers = 1;
         return limits;
     }
-    [[nodiscard]] std::vector<std::size_t> arrivedPages() const {
+    // One more requester besides the fixture's own, which appends to `told` whatever it is told.
+    // `told` must live for as long as events are processed.
+    [[nodiscard]] ThumbnailRenderer::Requester addRecorder(std::vector<ThumbnailRequest>& told) {
+        return m_renderer->addRequester(
+            [&told](const ThumbnailRequest& request) { told.push_back(request); });
+    }
+    [[nodiscard]] std::vector<std::size_t> arrivedPages() const { return pagesOf(m_arrived); }
+    static std::vector<std::size_t> pagesOf(const std::vector<ThumbnailRequest>& told) {
         std::vector<std::size_t> numbers;
-        for (const ThumbnailRequest& request : m_arrived) {
+        for (const ThumbnailRequest& request : told) {
             numbers.push_back(request.page);
         }
         return numbers;
@@ -66,11 +74,29 @@
     // The first requester sees page 0 and has pages 1 to 3 near, while the second sees page 5.
     // Page 5 must come before the first requester's near pages.
     m_renderer->setWishes(m_requester, {requests(source, 0, 1), requests(source, 1, 4)});
-    const auto second = m_renderer->addRequester([](const ThumbnailRequest&) {});
+    std::vector<ThumbnailRequest> told;
+    const auto second = addRecorder(told);
     m_renderer->setWishes(second, {requests(source, 5, 6), {}});
 
     ASSERT_TRUE(wait([&] { return m_renderer->isIdle(); }));
     EXPECT_EQ(arrivedPages(), (std::vector<std::size_t>{0, 5, 1, 2, 3}));
+    // Each is told of the other's pictures too.
+    EXPECT_EQ(pagesOf(told), arrivedPages());
+}
+
+TEST_F(ThumbnailRendererTest, APageThatTwoWishForIsDrawnOnceForBoth) {
+    start(oneWorker());
+    const Source source = pages(4);
+    // Page 2 is near to the first requester and visible to the second. It comes before the near
+    // pages, and does not come again when their turn is there.
+    m_renderer->setWishes(m_requester, {requests(source, 0, 1), requests(source, 1, 4)});
+    std::vector<ThumbnailRequest> told;
+    const auto second = addRecorder(told);
+    m_renderer->setWishes(second, {requests(source, 2, 3), {}});
+
+    ASSERT_TRUE(wait([&] { return m_renderer->isIdle(); }));
+    EXPECT_EQ(arrivedPages(), (std::vector<std::size_t>{0, 2, 1, 3}));
+    EXPECT_EQ(pagesOf(told), arrivedPages());
 }
 
 TEST_F(ThumbnailRendererTest, ForgetsWhatIsNoLongerWished) {
@@ -90,6 +116,25 @@
     }
 }
 
+TEST_F(ThumbnailRendererTest, WhatARemovedRequesterWishedForIsNotDrawn) {
+    start(oneWorker());
+    const Source source = pages(6);
+    std::vector<ThumbnailRequest> told;
+    const auto second = addRecorder(told);
+    // Page 0 keeps the single worker busy, so pages 1 to 5 still wait when their requester goes.
+    m_renderer->setWishes(m_requester, {requests(source, 0, 1), {}});
+    m_renderer->setWishes(second, {requests(source, 1, 4), requests(source, 4, 6)});
+
+    m_renderer->removeRequester(second);
+
+    ASSERT_TRUE(wait([&] { return m_renderer->isIdle(); }));
+    EXPECT_EQ(arrivedPages(), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(told.empty());
+    for (const ThumbnailRequest& request : requests(source, 1, 6)) {
+        EXPECT_EQ(m_renderer->find(request), nullptr);
+    }
+}
+
 TEST_F(ThumbnailRendererTest, APageThatNobodyWishesForAnyMoreMakesWay) {
     start(oneWorker());
     const ThumbnailRequest endless = requestOf(open(endlessPDF()), 0);
@@ -102,6 +147,24 @@
 
     ASSERT_TRUE(wait([&] { return hasArrived(wanted); }));
     EXPECT_FALSE(hasArrived(endless));
+    EXPECT_EQ(stateOf(m_renderer->find(wanted)), "drawn");
+}
+
+TEST_F(ThumbnailRendererTest, APageThatOnlyARemovedRequesterWishedForMakesWay) {
+    start(oneWorker());
+    const ThumbnailRequest endless = requestOf(open(endlessPDF()), 0);
+    std::vector<ThumbnailRequest> told;
+    const auto second = addRecorder(told);
+    // The single worker is busy with the endless page when the one who wished for it goes.
+    m_renderer->setWishes(second, {{endless}, {}});
+    m_renderer->removeRequester(second);
+
+    const ThumbnailRequest wanted = requestOf(pages(1), 0);
+    m_renderer->setWishes(m_requester, {{wanted}, {}});
+
+    ASSERT_TRUE(wait([&] { return hasArrived(wanted); }));
+    EXPECT_FALSE(hasArrived(endless));
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(stateOf(m_renderer->find(wanted)), "drawn");
 }
 
@@ -144,6 +207,27 @@
     EXPECT_EQ(m_renderer->find(requestOf(source, 0)), first);
 }
 
+TEST_F(ThumbnailRendererTest, APictureOutlivesTheRequesterItWasDrawnFor) {
+    start(oneWorker());
+    const Source source = pages(2);
+    std::vector<ThumbnailRequest> told;
+    const auto second = addRecorder(told);
+    m_renderer->setWishes(second, {requests(source, 0, 1), {}});
+    ASSERT_TRUE(wait([&] { return m_renderer->isIdle(); }));
+    const Picture first = m_renderer->find(requestOf(source, 0));
+    ASSERT_EQ(stateOf(first), "drawn");
+
+    m_renderer->removeRequester(second);
+    m_arrived.clear();
+    m_renderer->setWishes(m_requester, {requests(source, 0, 2), {}});
+    ASSERT_TRUE(wait([&] { return m_renderer->isIdle(); }));
+
+    // Page 0 is reused, and the removed requester is not told of page 1.
+    EXPECT_EQ(arrivedPages(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(pagesOf(told), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(m_renderer->find(requestOf(source, 0)), first);
+}
+
 TEST_F(ThumbnailRendererTest, TheSameDocumentOpenedTwiceIsTwoDocuments) {
     const Source one = pages(1);
     // A second open of the same path gives a separate source, and a request for it finds nothing
@@ -165,6 +249,27 @@
     EXPECT_EQ(m_renderer->findNearest(requestOf(source, 0, 50)), small);
     EXPECT_EQ(m_renderer->findNearest(requestOf(source, 1, 100)), nullptr);
     EXPECT_EQ(m_renderer->findNearest(requestOf(source, 0, 100, 90)), nullptr);
+}
+
+TEST_F(ThumbnailRendererTest, WhoIsToldOfAPictureFindsItAndMayWishForTheNext) {
+    start(oneWorker());
+    const Source source = pages(4);
+    std::vector<std::string> states;
+    ThumbnailRenderer::Requester reader = 0;
+    // Wishes for one page at a time, each from within the call that tells of the page before.
+    reader = m_renderer->addRequester([&](const ThumbnailRequest& request) {
+        states.push_back(stateOf(m_renderer->find(request)));
+        const std::size_t next = request.page + 1;
+        if (next < 4) {
+            m_renderer->setWishes(reader, {requests(source, next, next + 1), {}});
+        }
+    });
+
+    m_renderer->setWishes(reader, {requests(source, 0, 1), {}});
+
+    ASSERT_TRUE(wait([&] { return m_renderer->isIdle(); }));
+    EXPECT_EQ(states, (std::vector<std::string>(4, "drawn")));
+    EXPECT_EQ(arrivedPages(), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST_F(ThumbnailRendererTest, MemoryStaysBounded) {
